When kxspiRecv's kernel path or kxspiModule0Recv returns -1, the verbose output often gives no reason: bus claimed by another thread, missing destination, module not open, sweep lock or failed request. Report the cause of these failures, so that a bad reading can be traced. Return values must stay the same.

On its kernel path, kxspiRecv returns -1 without a message in two situations. If kxspiEnterThreadLock refuses the caller, the code sets spiMutexLockFailed and leaves. If dest is null or kxkono is negative, rc simply keeps its initial -1. kxspiModule0Recv is quieter still: one condition covers spiLock, a negative fd and a null dest, and a failed request also becomes a bare -1. Someone debugging a bad reading in verbose mode therefore cannot tell a bus conflict from a closed device.

I want the messages at the points where the cause is still known, because callers only receive -1. Distinct return codes would also separate the causes, but callers may depend on -1, so the codes stay. I use printd, which is silent unless verbose mode is on, so normal operation prints nothing new. The kxspiRecv messages include the slave number, since many chips share that function. In kxspiModule0Recv the sweep lock needs its own check, because it is an expected refusal while the other two point to a programming or start-up problem.

In kxspiRecv the missing-destination message belongs in an else branch, so kxspiExitThreadLock still runs on the common way out. The text is chosen from dest alone: if dest is not null, the branch can only have been reached through a negative descriptor, and reading kxkono again could give a different value. If both are wrong, the missing destination is named. A caller that polls kxspiModule0Recv while spiLock is set will print one line per call in verbose mode, which I accept.

For example, a kernel-path read of slave 5 with a null dest returns -1 silently today; it will still return -1, but print "kxspiRecv() error: no destination (slave 5)". A kxspiModule0Recv call for 2 bytes whose request fails will return -1 as before and report that 2 bytes could not be transferred. A test should pin down the unchanged -1 in each case, and that spiMutexLockFailed is still set after a refused claim.

@@ -407,6 +407,8 @@
     int taken;
     if (!kxspiEnterThreadLock(&taken)) {
         spiMutexLockFailed.store(1);
+        printd("kxspiRecv() error: SPI mutex is locked by another thread (slave %u)\n",
+               address & KXSPI_IOBLOCK_ADDR_MASK);
         return -1;
     }
     // Stays -1 when there is no destination or no open device, so the lock is still released on
@@ -417,6 +419,9 @@
         rc = kxspi_requestTwice(kx_gio_request(0x0B), &t,
                                 "kxspiRecv() error: Data could not be transferred from/to kernel space, retrying...",
                                 false);
+    } else {
+        printd("kxspiRecv() error: %s (slave %u)\n", dest == nullptr ? "no destination" : "module not open",
+               address & KXSPI_IOBLOCK_ADDR_MASK);
     }
     kxspiExitThreadLock(taken);
     return rc;
@@ -706,12 +711,22 @@
 int kxspiModule0Recv(std::uint32_t n, void* dest)
 {
     int fd = kxkono.load();
-    if (spiLock.load() || fd < 0 || dest == nullptr)
-        return -1;
+    if (spiLock.load()) {
+        printd("kxspiModule0Recv(): Error: SPI is locked!\n");
+        return -1;
+    }
+    if (fd < 0 || dest == nullptr) {
+        printd("kxspiModule0Recv() error: %s\n", dest == nullptr ? "no destination" : "module not open");
+        return -1;
+    }
     // Address, flags and board are all 0. The request is made once, without the retry and without
     // taking the thread lock.
     kx_gio_transfer t{0, n, 0, 0, dest};
-    return kx_gio_ioctlPtr(fd, kx_gio_request(0x0D), &t) == 0 ? 0 : -1;
+    if (kx_gio_ioctlPtr(fd, kx_gio_request(0x0D), &t) != 0) {
+        printd("kxspiModule0Recv() error: %u bytes could not be transferred from kernel space\n", n);
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
